The help viewer's tests reach a page other than the start page only by clicking the link on it. Opening a help page by name through AbrirPagina is not exercised, and neither is the address that the viewer reports through Pagina(). A fault in either would go unnoticed. Please cover pages opened by name: the right page from the help folder appears, with or without a trailing separator on the program folder. Such pages should share one history with followed links, drop the pages ahead after going back, and add no repeated entry when the page is already showing.

The viewer offers two ways to move to a page that is not the start page: following a link, and calling AbrirPagina with a file name. The slots declared here cover the start page, moving back and forward, an unknown toolbar key, leaving the window and the resize rule. None of them is about a page opened by name. That is a gap in the public interface of Ayuda, because AbrirPagina is a public call with a clear promise.

The promise in the header is that AbrirPagina shows the page of the help folder with the given name. Its counterpart Pagina() returns a QUrl and has no comment, but it is most likely the address on show. Right now abreLaPaginaDeInicio compares the source of the browser with StartingAddress and never asks the window itself. If Pagina() returned an empty address, that case would still pass.

The cheapest improvement is therefore in abreLaPaginaDeInicio. Once the browser's source is known to match StartingAddress, I can require a.Pagina() to equal that same source. This runs for both rows, with and without the final separator. It also gives the later cases a basis for reading the position through Pagina().

The test folder needs one more page. At present initTestCase writes ayuda.htm and segunda.htm, and segunda.htm is the page that the link leads to. If I only opened segunda.htm by name, a viewer that confused opening by name with following the link could still look right. A third page, tercera.htm, which no page links to, can be reached only through its name. Its own title, Tercera, lets me check that the document is really loaded and not just that the address has changed.

The first new case, abrePaginaPorNombre, opens a page by name and checks the browser's source, the address from Pagina(), the document title and that the window stays visible. For the name tercera.htm and a folder path ending in a separator, the expected address is the local file URL of documentacion/tercera.htm inside the temporary folder, and the expected title is Tercera. With the present lines that page is not even written, so nothing checks this input.

I vary the trailing separator in this case as well, instead of relying on the start page rows. The start page and a named page may well build their paths in different places, so a correct StartingAddress does not prove that a named page is correct too. Three rows are enough: the linked page, the unlinked page, and the unlinked page with the separator. A full grid would repeat the same information.

The second case, historialPorNombre, is about how the two routes combine. It follows the link to segunda.htm, then opens tercera.htm by name, which should leave a history of ayuda.htm, segunda.htm and tercera.htm. Two Back commands must give segunda.htm and then ayuda.htm, with nothing further back. Two Forward commands must give segunda.htm and then tercera.htm, with nothing further ahead. Mixing the routes on purpose shows that they share one history, which two separate sequences would not show.

The ends of that walk deserve their own checks. Comparing addresses alone would accept an extra copy of ayuda.htm at the bottom of the history, because another Back would land on the same address. Asking isBackwardAvailable at the start page and isForwardAvailable at the third page rules this out. The neighbouring unknown-key case already works with the browser found through Navegador, so reaching these properties needs no new mechanism.

The third case, abrirDescartaLoSiguiente, covers branching. The user follows the link to segunda.htm, goes back to ayuda.htm, and then a page is opened by name. Before the opening, a page lies ahead, and I verify this first so that the later check means something. Afterwards nothing lies ahead: Forward leaves the viewer on tercera.htm, and Back returns to ayuda.htm. This is ordinary QTextBrowser behaviour when a different source is set, and the viewer probably relies on it directly.

It matters that this case opens tercera.htm and not segunda.htm. After going back from segunda.htm, the page ahead is segunda.htm itself, and opening that same address amounts to moving forward onto it. The history would then look the same whether or not the pages ahead had been dropped. A different page separates the two outcomes, which is another reason for having the third file.

The last case, abrirLaPaginaActualNoRepite, opens a page that is already on show. Opening ayuda.htm just after construction must leave no page to go back to. Opening segunda.htm twice must leave one entry above the start page, so a single Back returns to ayuda.htm. A viewer that piled up repeated entries would still be on segunda.htm after that Back. I send this command through PulsarBoton, since the origin of the command is not what is being tested.

For the two history cases I do want both origins, toolbar and menu, because both must reach the same history. The rows in navegacion_data should already be the right ones, since the existing navigation case fetches the same origen column. I call that function from the two new data functions instead of writing the rows again. If another origin appears one day, these cases will pick it up as well.

I deliberately leave Home out of the cases about named pages. StartingAddress is a public member, and the declarations do not say whether AbrirPagina is allowed to change it. An expectation about where Home leads after a named page would be a guess about the viewer, not a check of its stated behaviour. For the same reason I do not test the name of a missing file, because the header says nothing about what should be shown then.

Everything stays inside this test and needs no further include: QUrl is already used here, and AbrirPagina and Pagina() are public in the header. Every existing check stays as strict as it is. Two comments have to follow the change: the opening one, which sums up what is tested, and the one on carpeta_, which names the files in the folder. The new comparisons are immediate, not retried, because the start page is already compared that way straight after construction. I still have to run the suite to confirm that named pages load just as directly.

@@ -1,6 +1,6 @@
-// The help viewer: start page, back/forward/home from the toolbar and the
-// menu (doing nothing, silently, where there is no page to go to), exit, and
-// the resize rule.
+// The help viewer: start page, pages opened by name, back/forward/home from
+// the toolbar and the menu (doing nothing, silently, where there is no page
+// to go to), exit, and the resize rule.
 
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -57,14 +57,21 @@
     void sinPaginaAnteriorNiSiguiente();
     void navegacion_data();
     void navegacion();
+    void abrePaginaPorNombre_data();
+    void abrePaginaPorNombre();
+    void historialPorNombre_data();
+    void historialPorNombre();
+    void abrirDescartaLoSiguiente_data();
+    void abrirDescartaLoSiguiente();
+    void abrirLaPaginaActualNoRepite();
     void claveDesconocidaNoHaceNada();
     void salirCierra();
     void ajusteDeTamano_data();
     void ajusteDeTamano();
 
 private:
-    // Lives for the whole test, holding documentacion/ayuda.htm and segunda.htm, written once in
-    // initTestCase.
+    // Lives for the whole test, holding documentacion/ayuda.htm, segunda.htm and tercera.htm,
+    // written once in initTestCase.
     QTemporaryDir carpeta_;
     QString Pagina(const QString& nombre) const {
         return carpeta_.filePath(QStringLiteral("documentacion/") + nombre);
@@ -83,6 +90,10 @@
     Escribir(Pagina(QStringLiteral("segunda.htm")),
              QStringLiteral("<html><head><title>Segunda</title></head><body>"
                             "<p>Otra página</p></body></html>"));
+    // No page links to this one, so it can only be reached by name.
+    Escribir(Pagina(QStringLiteral("tercera.htm")),
+             QStringLiteral("<html><head><title>Tercera</title></head><body>"
+                            "<p>Sin enlaces</p></body></html>"));
 }
 
 void AyudaPrueba::SeguirEnlace(Ayuda& a) {
@@ -112,6 +123,8 @@
     QVERIFY(a.isVisible());
     QCOMPARE(a.StartingAddress, Pagina(QStringLiteral("ayuda.htm")));
     QCOMPARE(Navegador(a)->source(), QUrl::fromLocalFile(a.StartingAddress));
+    // The window reports the same address as its browser.
+    QCOMPARE(a.Pagina(), Navegador(a)->source());
     QCOMPARE(Navegador(a)->documentTitle(), QStringLiteral("Portada"));
 }
 
@@ -163,6 +176,93 @@
     // Home is a new page: back returns to where the user was.
     Orden(a, origen, QStringLiteral("Back"));
     QCOMPARE(Navegador(a)->source(), segunda);
+}
+
+void AyudaPrueba::abrePaginaPorNombre_data() {
+    QTest::addColumn<bool>("conSeparador");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("enlazada")
+        << false << QStringLiteral("segunda.htm") << QStringLiteral("Segunda");
+    QTest::newRow("sin enlace")
+        << false << QStringLiteral("tercera.htm") << QStringLiteral("Tercera");
+    QTest::newRow("sin enlace, carpeta con separador final")
+        << true << QStringLiteral("tercera.htm") << QStringLiteral("Tercera");
+}
+
+// A page opened by name comes from the help folder, whether or not another page links to it and
+// with or without a trailing separator on the program's folder.
+void AyudaPrueba::abrePaginaPorNombre() {
+    QFETCH(bool, conSeparador);
+    QFETCH(QString, nombre);
+    QFETCH(QString, titulo);
+    Ayuda a(carpeta_.path() + (conSeparador ? QStringLiteral("/") : QString()));
+    a.AbrirPagina(nombre);
+    QCOMPARE(Navegador(a)->source(), QUrl::fromLocalFile(Pagina(nombre)));
+    QCOMPARE(a.Pagina(), QUrl::fromLocalFile(Pagina(nombre)));
+    QCOMPARE(Navegador(a)->documentTitle(), titulo);
+    QVERIFY(a.isVisible());
+}
+
+void AyudaPrueba::historialPorNombre_data() {
+    navegacion_data();
+}
+
+// Pages opened by name share the history of followed links: the second page is reached by the
+// link, the third by name, and Back and Forward walk all three in order.
+void AyudaPrueba::historialPorNombre() {
+    QFETCH(QString, origen);
+    Ayuda a(carpeta_.path());
+    const QUrl portada = QUrl::fromLocalFile(Pagina(QStringLiteral("ayuda.htm")));
+    const QUrl segunda = QUrl::fromLocalFile(Pagina(QStringLiteral("segunda.htm")));
+    const QUrl tercera = QUrl::fromLocalFile(Pagina(QStringLiteral("tercera.htm")));
+    SeguirEnlace(a);
+    a.AbrirPagina(QStringLiteral("tercera.htm"));
+
+    Orden(a, origen, QStringLiteral("Back"));
+    QCOMPARE(a.Pagina(), segunda);
+    Orden(a, origen, QStringLiteral("Back"));
+    QCOMPARE(a.Pagina(), portada);
+    QVERIFY(!Navegador(a)->isBackwardAvailable());
+    Orden(a, origen, QStringLiteral("Forward"));
+    QCOMPARE(a.Pagina(), segunda);
+    Orden(a, origen, QStringLiteral("Forward"));
+    QCOMPARE(a.Pagina(), tercera);
+    QVERIFY(!Navegador(a)->isForwardAvailable());
+}
+
+void AyudaPrueba::abrirDescartaLoSiguiente_data() {
+    navegacion_data();
+}
+
+// Opening another page by name after going back drops the pages ahead: Forward then stays put,
+// and Back returns to the page it was opened from.
+void AyudaPrueba::abrirDescartaLoSiguiente() {
+    QFETCH(QString, origen);
+    Ayuda a(carpeta_.path());
+    SeguirEnlace(a);
+    Orden(a, origen, QStringLiteral("Back"));
+    QVERIFY(Navegador(a)->isForwardAvailable());
+    a.AbrirPagina(QStringLiteral("tercera.htm"));
+    QVERIFY(!Navegador(a)->isForwardAvailable());
+
+    Orden(a, origen, QStringLiteral("Forward"));
+    QCOMPARE(a.Pagina(), QUrl::fromLocalFile(Pagina(QStringLiteral("tercera.htm"))));
+    Orden(a, origen, QStringLiteral("Back"));
+    QCOMPARE(a.Pagina(), QUrl::fromLocalFile(Pagina(QStringLiteral("ayuda.htm"))));
+}
+
+// Opening the page already on show adds no entry to the history.
+void AyudaPrueba::abrirLaPaginaActualNoRepite() {
+    Ayuda a(carpeta_.path());
+    a.AbrirPagina(QStringLiteral("ayuda.htm"));
+    QVERIFY(!Navegador(a)->isBackwardAvailable());
+    a.AbrirPagina(QStringLiteral("segunda.htm"));
+    a.AbrirPagina(QStringLiteral("segunda.htm"));
+    QCOMPARE(a.Pagina(), QUrl::fromLocalFile(Pagina(QStringLiteral("segunda.htm"))));
+    a.PulsarBoton(QStringLiteral("Back"));
+    QCOMPARE(a.Pagina(), QUrl::fromLocalFile(Pagina(QStringLiteral("ayuda.htm"))));
+    QVERIFY(!Navegador(a)->isBackwardAvailable());
 }
 
 void AyudaPrueba::claveDesconocidaNoHaceNada() {
